In the DNS-SD integration test, the expected port, account hint and hour number of the announced device are typed out a second time beside the checks, separately from the announcement that carries them. The 20-second limit also appears twice, and the endpoint checks keep reaching back into the event list. Changing an announced value therefore means finding its copy by hand. Make the announced device the single source for those expectations, state the limit once, and make the checks easier to read. Everything verified today must stay verified, just as strictly.

The test announces one device and checks what another provider's browse reports. Today only the did has a name, the QString called other. The name "Other desk" and the port 5177 are written inside the call to announcer.start, and the LocalPeerInfo built there is gone once the call returns. The checks therefore cannot refer to it, so they repeat 5177, "0123456789abcdef" and 480000 as literals. The last two are set inside announcement, well away from the checks that depend on them.

The cause is that the test keeps one field of the announcement instead of the announcement itself. If other is the whole LocalPeerInfo, the event filter compares with other.did, the provider is started with other, and the checks read other.port, other.ah and other.ep. DiscoveryProvider::start takes its LocalPeerInfo by value, so passing the const object copies it and the test's version stays intact for the later comparisons.

Take the hour number as an example. If announcement sets ep to 480001, the present check still expects 480000 and fails, although the browse reports exactly what was announced. With the expectation read from other.ep, both sides are 480001 and the check passes. With today's values the outcome does not move: the port is still compared with 5177 and ep with 480000. A provider that delivered a wrong port, say 5178, would fail under either form.

I considered named constants for the port, the hint and the hour number. That would remove the repeated literals, but it adds several names for values that LocalPeerInfo already groups, and someone could still announce one constant and check another. Two expectations stay literal on purpose. LocalPeerInfo has no version field, so v is still compared with 2. The instance name "Other desk-0000b2" is something the provider composes, and rebuilding it from other.name and other.did in the test would repeat the rule under test.

Comparing with the announcement has one edge. The fields ah and ep are optional, so if announcement stopped setting them, the checks would accept an endpoint without them. Today announcement sets both, so each comparison still demands a real value. The types also fit: an optional is compared with an optional for ah and ep, and the optional port is compared with a plain int, as it is now.

The endpoint checks spell out seen[0].endpoint on almost every line, including twice in the host check. A local PeerEndpoint makes them shorter. I prefer a copy to a reference, because seen is a vector that the events handler keeps appending to, and a reference into it would dangle after a reallocation if someone later used it below the 1500 ms wait. I keep the checks in the test body and do not move them into a function, because a failed ASSERT_TRUE on the host inside a void function would return only from that function and let the test carry on.

Both waits on the daemon use 20000, once for the found event and once for the lost one. They express the same allowance, so one constant should hold it. The final wait must keep looking at seen.back(): accepting any lost event in the list would be looser than requiring the latest event to be the loss. The count of found events can drop its hand-written predicate in favour of std::ranges::count with the type member as projection. The code already needs C++20 for its coroutine tasks, so that algorithm fits. For a list holding one found event both forms give 1, and for two found events both give 2 and the check fails.

The file uses std::vector and a standard algorithm while, of the standard headers, the include block has only cstdlib next to the gtest include, so vector and algorithm probably arrive through other headers. Since I touch the algorithm call, I include both directly. No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives: the did, port, hint, hour number, version, IPv4 host and single found event, and then the loss with the right did.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tavlimo {
 namespace {
@@ -30,6 +32,9 @@
     return info;
 }
 
+// How long the daemon may take to report an instance or its withdrawal.
+constexpr int kDaemonWaitMs = 20000;
+
 TEST(SystemDnsSdClientIntegrationTest, AnnouncedDevicesAreFoundResolvedAndLost)
 {
     if (!std::getenv("TAVLIMO_TEST_ENV"))
@@ -37,37 +42,40 @@
     SystemDnsSdClient client(Clock::system());
     LanDnsSdDiscoveryProvider announcer(client, Clock::system());
     LanDnsSdDiscoveryProvider browser(client, Clock::system());
-    const QString other = QStringLiteral("server_00000000-0000-4000-8000-0000000000b2");
+    // What is announced, and so what the browse must report.
+    const LocalPeerInfo other = announcement(QStringLiteral("server_00000000-0000-4000-8000-0000000000b2"),
+                                             QStringLiteral("Other desk"), 5177);
     // Other tests' programs may announce on the same daemon meanwhile.
     std::vector<PeerEvent> seen;
     QObject::connect(&browser, &DiscoveryProvider::events, [&](const PeerEvent& e) {
-        if (e.endpoint.did() == other)
+        if (e.endpoint.did() == other.did)
             seen.push_back(e);
     });
 
-    QCoro::waitFor(announcer.start(announcement(other, QStringLiteral("Other desk"), 5177)));
+    QCoro::waitFor(announcer.start(other));
     QCoro::waitFor(browser.start(announcement(QStringLiteral("server_self"), QStringLiteral("Desk"), 5178)));
 
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, 20000)) << "the announced instance was not found";
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, kDaemonWaitMs)) << "the announced instance was not found";
     ASSERT_EQ(seen[0].type, PeerEventType::found);
-    EXPECT_EQ(seen[0].endpoint.did(), other);
-    EXPECT_EQ(seen[0].endpoint.port(), 5177);
-    EXPECT_EQ(seen[0].endpoint.ah(), QStringLiteral("0123456789abcdef"));
-    EXPECT_EQ(seen[0].endpoint.ep(), 480000);
-    EXPECT_EQ(seen[0].endpoint.v(), 2);
-    ASSERT_TRUE(seen[0].endpoint.host());
-    EXPECT_EQ(QHostAddress(*seen[0].endpoint.host()).protocol(), QAbstractSocket::IPv4Protocol)
-        << seen[0].endpoint.host()->toStdString();
+    // A copy: `seen` may still grow.
+    const PeerEndpoint endpoint = seen[0].endpoint;
+    EXPECT_EQ(endpoint.did(), other.did);
+    EXPECT_EQ(endpoint.port(), other.port);
+    EXPECT_EQ(endpoint.ah(), other.ah);
+    EXPECT_EQ(endpoint.ep(), other.ep);
+    EXPECT_EQ(endpoint.v(), 2);
+    ASSERT_TRUE(endpoint.host());
+    EXPECT_EQ(QHostAddress(*endpoint.host()).protocol(), QAbstractSocket::IPv4Protocol)
+        << endpoint.host()->toStdString();
     EXPECT_EQ(announcer.instanceName(), QStringLiteral("Other desk-0000b2"));
 
     // Seen on every interface, reported once.
     QTest::qWait(1500);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const PeerEvent& e) { return e.type == PeerEventType::found; }),
-              1);
+    EXPECT_EQ(std::ranges::count(seen, PeerEventType::found, &PeerEvent::type), 1);
 
     QCoro::waitFor(announcer.stop());
-    ASSERT_TRUE(waitUntil([&] { return seen.back().type == PeerEventType::lost; }, 20000));
-    EXPECT_EQ(seen.back().endpoint.did(), other);
+    ASSERT_TRUE(waitUntil([&] { return seen.back().type == PeerEventType::lost; }, kDaemonWaitMs));
+    EXPECT_EQ(seen.back().endpoint.did(), other.did);
     QCoro::waitFor(browser.dispose());
 }
 
